The label of a disabled prominent button almost disappears on a light window. Near-white text sits on a pale green tint, while the same button reads well on a dark window. Someone who has not yet filled in everything the window needs therefore cannot easily read what the greyed-out button would do.

A disabled prominent button should have a legible label on light and dark windows alike, and should still look clearly inactive next to an enabled one. The normal, hover and pressed colours must stay as they are. A changed disabled colour on dark windows is acceptable.

The problem is in the last two colours that `buttonStyleSheet` passes to its first `arg` call. The `:disabled` rule takes `Appearance::accent(0.35)` as its background and `rgba(255,255,255,0.85)` as its text. Both colours are translucent, so what the user sees depends on what lies behind the button. The text is always close to white, while the background moves towards the window's own colour.

On a white window this fails. The accent is sRGB (0.04, 0.60, 0.52), roughly (10,153,133), and at 0.35 over white it becomes about (169,219,212). The text, 85 percent white over that tint, comes out near (242,250,249). The WCAG contrast between the two is about 1.4:1, so the label is barely there. On a dark window of (30,30,30) the same rule gives a fill near (23,73,66) and a contrast of nearly 8:1, which explains how the colours can look fine to someone working in a dark theme.

The comment at the top also says that the hover, pressed and disabled shades are derived from `prominentFill`. That holds for the first two, which use `fill.lighter(106)` and `fill.darker(115)`, but the disabled shade comes from the accent. Deriving it from `prominentFill` makes the comment true and gives it a starting point already chosen for white text.

The natural fix is to make the disabled fill opaque, because then the window's colour no longer matters. The other route is to choose the text from the palette, dark on a light window and light on a dark one. I decide against it: `buttonStyleSheet` takes no palette, and the main window passes its result straight to `setStyleSheet`. The colours would be fixed at that moment, so a theme switch while the window is open would probably leave the wrong text colour behind unless the sheet were rebuilt.

An opaque fill still has to look inactive. Using the opaque accent is tempting, but it is brighter than `prominentFill` and almost fully saturated, so a disabled button would look livelier than an enabled one. I keep the hue and the HSV value of `prominentFill` and cut its saturation to a third. For (0,122,106) the hue is 172, the saturation 255 and the value 122, so the result is `fromHsv(172, 85, 122)`, which is (81,122,117). This is a greyed teal of the same HSV value as the enabled fill, and it does not depend on the theme.

The text stays 85 percent white, because the dimming is part of the disabled look. I compute the blend over the new fill up front instead of leaving it to the painter. With (81,122,117) underneath, the channels come to 228.9, 235.05 and 234.3, which round to (229,235,234). The contrast with the fill is then about 4:1 on any window. That is far better than 1.4:1 on white and lower than today's figure on a dark window, which I accept for a control that is meant to recede. A blended opaque colour also suits `Appearance::contrast`, which is specified for two opaque colours.

Once both disabled colours are opaque, nothing in the sheet needs an alpha channel. The local `rgb` lambda exists to write `rgba(...)` with `alphaF`, and `QColor::name()` does the remaining job by giving `#rrggbb`. The enabled fill changes from `rgba(0,122,106,1)` to `#007a6a`, which is the same colour, and the hover and pressed shades keep their `lighter` and `darker` factors. I prefer this to keeping the lambda, because a translucent colour is what caused the problem. The catch is that `name()` silently drops any alpha, so a comment there has to say that the colours must be opaque.

The placeholders are not at risk. The first `arg` call still receives five strings, none of which contains a percent sign, so the second call still fills in the font weight. `fromHsv` returns a colour in the HSV model, but `name()` and the channel getters convert it to RGB, so the blend and the sheet both use the right values. A grey `prominentFill` would have no hue, but the present colour has one.

The disabled look now depends on `prominentFill`, so whoever adjusts that colour also changes the disabled contrast. Today's comment there mentions white text at 4.5:1 only, and I add the second condition beside it. The helpers for the disabled fill and text need no callers elsewhere, so they can sit in an unnamed namespace, and the signature of `buttonStyleSheet` stays as it is.

A test should read the two colours of the `:disabled` rule from the sheet, check that both are opaque, and require a contrast of at least 3:1, which leaves some room below the expected 4:1. It should also check that the disabled fill differs from `prominentFill`, so that the inactive state stays recognisable. The existing check that white on `prominentFill` reaches 4.5:1 is unaffected, because that colour does not change. A look at a disabled button in both themes is still worthwhile, since contrast figures say little about how inactive it feels.

@@ -1,8 +1,9 @@
 /*
  * Makes the main window's shared look from Appearance's colours and fonts. buttonStyleSheet
- * derives the hover, pressed and disabled shades of the prominent buttons from prominentFill. The
- * widget makers build a widget under the given parent, set its size, font or tone, and return it.
- * Qt's parent deletes the widget along with itself.
+ * derives the hover, pressed and disabled shades of the prominent buttons from prominentFill. They
+ * are all opaque, so the buttons look the same on a light window and on a dark one. The widget
+ * makers build a widget under the given parent, set its size, font or tone, and return it. Qt's
+ * parent deletes the widget along with itself.
  */
 #include "ui/window_style.h"
 
@@ -14,18 +15,39 @@
 
 namespace clipsalve::WindowStyle {
 
+namespace {
+
+// The opaque colour that `top` gives when it is painted at `opacity` over the opaque `bottom`.
+QColor blended(const QColor& top, const QColor& bottom, double opacity) {
+  const auto channel = [opacity](int over, int under) {
+    return qRound(over * opacity + under * (1.0 - opacity));
+  };
+  return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                channel(top.blue(), bottom.blue()));
+}
+
+// The fill of a disabled prominent button: prominentFill with a third of its saturation. The hue
+// and the value stay, so the button looks greyed out but remains dark enough for light text. A
+// translucent fill would turn pale on a light window and swallow the text.
+QColor disabledFill() {
+  const QColor fill = prominentFill();
+  return QColor::fromHsv(fill.hsvHue(), fill.hsvSaturation() / 3, fill.value());
+}
+
+// The text of a disabled prominent button: white, dimmed towards the fill behind it. It reads at
+// about 4:1 on disabledFill.
+QColor disabledText() {
+  return blended(Qt::white, disabledFill(), 0.85);
+}
+
+}  // namespace
+
 // The first arg call fills %1 to %5 with five strings. The second fills %6, the lowest marker
 // left, with the DemiBold weight.
 QString buttonStyleSheet() {
   const QColor fill = prominentFill();
-  // alphaF is a fraction from 0 to 1, so the opaque prominentFill becomes rgba(0,122,106,1).
-  const auto rgb = [](const QColor& c) {
-    return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(c.alphaF());
-  };
+  // name() writes a colour as #rrggbb, so prominentFill becomes #007a6a. It drops the alpha, so
+  // every colour passed below has to be opaque.
   // The focus is drawn around every control by the window's focus ring, not here.
   return QStringLiteral(
              "QPushButton[prominent=\"true\"] { background-color: %1; color: white; border: none;"
@@ -33,13 +55,14 @@
              "QPushButton[prominent=\"true\"]:hover { background-color: %2; }"
              "QPushButton[prominent=\"true\"]:pressed { background-color: %3; }"
              "QPushButton[prominent=\"true\"]:disabled { background-color: %4; color: %5; }")
-      .arg(rgb(fill), rgb(fill.lighter(106)), rgb(fill.darker(115)), rgb(Appearance::accent(0.35)),
-           QStringLiteral("rgba(255,255,255,0.85)"))
+      .arg(fill.name(), fill.lighter(106).name(), fill.darker(115).name(), disabledFill().name(),
+           disabledText().name())
       .arg(int(Appearance::emphasis(QFont::DemiBold)));
 }
 
 QColor prominentFill() {
-  // The accent, darkened until white text on it reads at 4.5:1.
+  // The accent, darkened until white text on it reads at 4.5:1. disabledFill takes its hue and
+  // value from here, so after a change the dimmed text of a disabled button must still be legible.
   return QColor(0, 122, 106);
 }
 
